The tests for the memory figures follow a text through to both displayed strings only once, for a stored 2 GB machine in Spanish. A fault that needs a larger machine, another locale or a kernel without MemAvailable can therefore slip past that check. Please cover that full path for machines of 1 GB, 64 GB and 4 TB in the kernel's padded layout. Also cover the physical memory format when no locale is passed, the first figure that takes a separator, keys in another order, and loads close to 0 and 100. A failure on the stored file should show whether parsing or formatting is wrong.

The opening comment states how the coverage is divided: tables check each step alone, and a stored file checks the steps together. The stored file is one machine, with 2097152 kB and a load of 45, and its total is formatted in Spanish. Nothing else goes from a text to the two displayed strings, so the joint behaviour rests on one set of numbers.

Those numbers are small in a way that matters. 2097152 fits easily in 32 bits, and so does a hundred times the used part of it. EstadoMemoria holds the total as a qint64, so the program intends to handle much more. The parser cases next to my additions use totals of 400, 800 and 2000, which say nothing about size either.

Two sizes are worth separating. On a 64 GB machine the total is 67108864 kB, which fits in 32 bits. With 16777216 kB available, the used part is 50331648 kB, and a hundred times that is 5033164800, which does not fit. On a 4 TB machine the total itself is 4294967296 kB, exactly 2 to the 32nd, so it becomes zero if it is cut to 32 bits.

If the parser narrowed the total, the stored file would still give 2097152 and 45, and its test would pass. The 4 TB text would then give a total of zero, which the parser treats as no usable value, and the new test would stop at its has_value assertion. With qint64 throughout, the same text gives "4,294,967,296 KB" and "25 %", since 3221225472 of the 4294967296 kB are available.

I want these cases as a parameterised table, Recorrido, and not as more stored files. The text, the locale and both expected strings then sit side by side, and a reader can check the arithmetic without opening anything else. The stored file keeps its place, because it also covers reading the bytes from disk. The new table follows the pattern of the existing ones, with a struct, a PrintTo and a name generator.

The texts in that table use the kernel's layout: values padded into a column, and unrelated keys such as SwapTotal and HugePages_Total mixed in. The HugePages_Total line has no kB unit, so the parser has to pass over a line of a different form. In the two texts that contain MemAvailable, MemFree is much lower, so choosing the wrong key changes the result clearly. For the 64 GB machine, MemFree would give 97 where 75 is expected.

The third text has no MemAvailable, as on older kernels, where the header says MemFree stands in. It has 524288 kB free of 1048576, so the load is 50. Buffers and Cached are present with values of their own. If someone added them to the free memory as an estimate, the load would drop below 50 and the case would fail.

The physical memory format has a second way in that its table does not use. In the header, the idioma parameter defaults to QLocale(), which is the application's default locale. The cases in the table name a locale explicitly, which keeps them independent of the machine, but it leaves the short call unchecked. The dialog probably uses that short call, though I would have to check it there.

Testing the default means changing global state, so it needs care. The fixture FormatoFisicaPorDefecto copies the current default when it is constructed and puts it back in TearDown, which also runs after a failed expectation. The test sets English and then Spanish, and expects "2,097,152 KB" and then "2.097.152 KB". Using two locales matters: with one, the test could pass merely because the machine already had that locale, and it would miss a default that is fixed at the first call.

In the formatting table, the comment says that 1024 is grouped and 640 is not. That leaves the exact point where the separator starts open anywhere between the two. I add 999, which gives "999 KB", and 1000, which gives "1.000 KB" in Spanish. The 4 TB figure goes in there as well, so that a formatting fault with large numbers appears without the parser being involved.

In the parser table, I add a text where MemAvailable comes first, then MemFree, then MemTotal. A parser that kept whichever of the two free figures it read last would take 100 of 1000 and give 90. One that needed the total before the rest would fail too. The expected value is 50, because MemAvailable is 500 and the order of the keys carries no meaning.

The ends of the load range deserve cases of their own, because the neighbouring TodoLibre case reaches 0 exactly. With 996 of 1000 available, the load is 0.4 and rounds to 0. With 4 available, it is 99.6 and rounds to 100. Plain truncation would give 99 for the second, so that case also guards the rounding where a user would most notice it. I keep both values away from an exact half, since the point here is the ends of the range.

The stored file test compares only strings at present. If "2.097.152 KB" came out wrong, the failure would not say whether the parser read a wrong total or the format went astray. I put checks on the numbers 2097152 and 45 before the string checks. They are expectations and not assertions, so the strings are still compared when a number is wrong, and the two results together point to the faulty step.

The comments need to follow. The opening one must mention the new table and the default locale, and the ones above the two existing tables should explain why the new values were chosen. Every expected value follows from the header's description and from what the tests already require, so I expect the program to pass as it stands. The header needs no change, and the existing cases keep their values.

@@ -2,8 +2,8 @@
  * Checks how memory figures are read and written out. Text in the format of /proc/meminfo goes
  * through analizaMeminfo, which gives a total in kB and a load in percent, or nothing when no
  * usable total is found; two formatting functions then turn those numbers into the strings to
- * show. Tables cover each step alone, a stored file covers them together, and the last test reads
- * the machine it runs on.
+ * show. Tables cover each step alone, and one test covers the default locale. A further table and a
+ * stored file take whole texts through both steps, and the last test reads the machine it runs on.
  */
 #include "MemoriaSistema.h"
 
@@ -39,7 +39,8 @@
 
 // Four digits are grouped too, so 1024 gives "1.024" in Spanish, while 640 stays whole. The French
 // case asks the locale for its separator, because it is a kind of space that may differ between Qt
-// versions.
+// versions. 999 and 1000 stand on either side of the first separator, and 4294967296 is 2 to the
+// 32nd, the first total that does not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FormatoFisica,
     ::testing::Values(CasoFisica{"DosGigasEnEspanol", 2097152, kEspanol, QStringLiteral("2.097.152 KB")},
@@ -51,8 +52,29 @@
                       CasoFisica{"FrancesConSuEspacio", 8388608, kFrances,
                                  QStringLiteral("8") + kFrances.groupSeparator() + QStringLiteral("388") +
                                      kFrances.groupSeparator() + QStringLiteral("608 KB")},
+                      CasoFisica{"UltimaSinSeparador", 999, kEspanol, QStringLiteral("999 KB")},
+                      CasoFisica{"PrimeraConSeparador", 1000, kEspanol, QStringLiteral("1.000 KB")},
+                      CasoFisica{"CuatroTerasEnIngles", 4294967296, kIngles,
+                                 QStringLiteral("4,294,967,296 KB")},
                       CasoFisica{"Cero", 0, kIngles, QStringLiteral("0 KB")}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The default locale belongs to the whole process, so it is put back after the test.
+class FormatoFisicaPorDefecto : public ::testing::Test {
+ protected:
+  void TearDown() override { QLocale::setDefault(anterior_); }
+
+  const QLocale anterior_ = QLocale();
+};
+
+TEST_F(FormatoFisicaPorDefecto, SigueAlIdiomaDeLaAplicacion) {
+  // Two locales in turn: one alone could already be that of the machine, and the second shows that
+  // the default is looked up at every call.
+  QLocale::setDefault(kIngles);
+  EXPECT_EQ(telvio::formatoMemoriaFisica(2097152), QStringLiteral("2,097,152 KB"));
+  QLocale::setDefault(kEspanol);
+  EXPECT_EQ(telvio::formatoMemoriaFisica(2097152), QStringLiteral("2.097.152 KB"));
+}
 
 TEST(FormatoCarga, NumeroBlancoYPorcentaje) {
   // A blank stands between number and sign. The range ends 0 and 100 are included, and 7 shows
@@ -82,7 +104,9 @@
 // of 1000 available, 45.5 becomes 46; with 546, 45.4 becomes 45. In MitadUsada MemFree would give
 // 90, so the expected 50 shows that MemAvailable wins; without it, 500 free of 2000 gives 75.
 // MemTotalX comes first to catch a match on the start of a key. A total of zero gives no value, as
-// there is nothing to divide by.
+// there is nothing to divide by. In OtroOrden the total comes last and MemFree follows MemAvailable,
+// which must win all the same. With 996 of 1000 available the load is 0.4 and gives 0; with 4 it is
+// 99.6 and gives 100.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Meminfo,
     ::testing::Values(
@@ -95,6 +119,12 @@
         CasoMeminfo{"SinMemAvailableUsaMemFree", "MemTotal: 2000 kB\nMemFree: 500 kB\n",
                     telvio::EstadoMemoria{2000, 75}},
         CasoMeminfo{"TodoLibre", "MemTotal: 800 kB\nMemAvailable: 800 kB\n", telvio::EstadoMemoria{800, 0}},
+        CasoMeminfo{"CasiTodoLibre", "MemTotal: 1000 kB\nMemAvailable: 996 kB\n",
+                    telvio::EstadoMemoria{1000, 0}},
+        CasoMeminfo{"CasiTodoUsado", "MemTotal: 1000 kB\nMemAvailable: 4 kB\n",
+                    telvio::EstadoMemoria{1000, 100}},
+        CasoMeminfo{"OtroOrden", "MemAvailable: 500 kB\nMemFree: 100 kB\nMemTotal: 1000 kB\n",
+                    telvio::EstadoMemoria{1000, 50}},
         CasoMeminfo{"ClaveParecidaNoCuenta", "MemTotalX: 5 kB\nMemTotal: 400 kB\nMemAvailable: 0 kB\n",
                     telvio::EstadoMemoria{400, 100}},
         CasoMeminfo{"SinTotal", "MemFree: 500 kB\n", std::nullopt},
@@ -103,11 +133,53 @@
         CasoMeminfo{"Vacio", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+struct CasoRecorrido {
+  const char* nombre;
+  const char* texto;
+  QLocale idioma;
+  QString fisica;
+  QString carga;
+};
+
+void PrintTo(const CasoRecorrido& c, std::ostream* os) { *os << c.nombre; }
+
+class Recorrido : public ::testing::TestWithParam<CasoRecorrido> {};
+
+TEST_P(Recorrido, DelTextoALasDosCadenas) {
+  const CasoRecorrido& c = GetParam();
+  const auto memoria = telvio::analizaMeminfo(QString::fromLatin1(c.texto));
+  ASSERT_TRUE(memoria.has_value());
+  EXPECT_EQ(telvio::formatoMemoriaFisica(memoria->totalKB, c.idioma), c.fisica);
+  EXPECT_EQ(telvio::formatoCargaMemoria(memoria->cargaPorciento), c.carga);
+}
+
+// Texts in the layout of the kernel, with padded values and keys that do not count. The total of
+// 64 GB fits in 32 bits, but a hundred times its used part does not; 4 TB do not fit at all.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Recorrido,
+    ::testing::Values(
+        CasoRecorrido{"UnGigaSinMemAvailable",
+                      "MemTotal:        1048576 kB\nMemFree:          524288 kB\n"
+                      "Buffers:           65536 kB\nCached:           131072 kB\n",
+                      kEspanol, QStringLiteral("1.048.576 KB"), QStringLiteral("50 %")},
+        CasoRecorrido{"SesentaYCuatroGigas",
+                      "MemTotal:       67108864 kB\nMemFree:         2097152 kB\n"
+                      "MemAvailable:   16777216 kB\nSwapTotal:       8388608 kB\n",
+                      kAleman, QStringLiteral("67.108.864 KB"), QStringLiteral("75 %")},
+        CasoRecorrido{"CuatroTeras",
+                      "MemTotal:       4294967296 kB\nMemFree:        104857600 kB\n"
+                      "MemAvailable:   3221225472 kB\nHugePages_Total:       0\n",
+                      kIngles, QStringLiteral("4,294,967,296 KB"), QStringLiteral("25 %")}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(Meminfo, FicheroDeUnOrdenadorDeDosGigas) {
   QFile fichero(QStringLiteral(TELVIO_FIXTURES "/meminfo-2gb.txt"));
   ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
   const auto memoria = telvio::analizaMeminfo(QString::fromLatin1(fichero.readAll()));
   ASSERT_TRUE(memoria.has_value());
+  // The numbers are checked before the strings, to tell a fault in the parser from one in the format.
+  EXPECT_EQ(memoria->totalKB, 2097152);
+  EXPECT_EQ(memoria->cargaPorciento, 45);
   // 2097152 kB is 2 x 1024 x 1024, the same figure as in DosGigasEnEspanol, this time coming out
   // of the parser.
   EXPECT_EQ(telvio::formatoMemoriaFisica(memoria->totalKB, kEspanol), QStringLiteral("2.097.152 KB"));
